The checks on what a UTF-8 caller is sent are skipped wherever tmux is missing. Where they do run, they look at glyphs, strict encoding and a few landmarks, so a lost or changed colour sequence can pass unnoticed. Check, without needing tmux, that a UTF-8 caller's stream is the code page 437 caller's stream for the same visit, correctly translated, both at each recorded moment and at the end. Check too that typed characters the door has no byte for leave the visit unchanged. Keep the existing checks, with only the terminal drawing depending on tmux.

The UTF-8 test opens with a guard on haveTmux(), and everything else in it comes after that guard. That includes the strict UTF-8 check, the search for a stray form feed, the search for the clear-and-home pair and the search for U+2550. None of these needs a terminal, because they only look at the bytes in visit.stream(). On a machine without tmux they are all skipped together, although only the drawing needs the tool.

The second weakness is what the checks can see. The opening comment says that the stream, written into a tmux pane, shows the local screen's glyphs in the same cells. That is a comparison of characters. If the line dropped a sequence such as ESC [1;33m, the stream would still be strict UTF-8, it would still contain the clear-and-home pair and the double bar, and the glyphs would still land in their cells. The caller would simply get the wrong colours.

The program already offers a good reference for the missing check. A code page 437 caller is sent the bytes the door writes, as the opening comment says. The script is fixed and the visit runs on fakes, so playing the same visit once per character set should give two streams that differ only by translation. I can therefore translate the code page 437 stream and demand equality, which covers colours, cursor moves and bells as well as glyphs.

For the translation I consider calling the program's own Utf8Encoder. It would be shorter, but it would compare the filter with itself, and a fault in the filter would appear on both sides. I prefer a small asUtf8 in the test, written from the documented rules. It shares only the code page table, through cp437ToUnicode and appendUtf8, with the program. The tmux drawing relies on the same table when it compares glyphs, so a wrong table entry is not something this check is meant to find.

The rules are few. A form feed becomes ESC [2J ESC [H. A tune, which is ESC [ M up to Ctrl-N, is left out, because a UTF-8 terminal is never sent one. Bytes from 7Fh up, and control bytes other than NUL, BEL, BS, TAB, LF, CR and ESC, become the character of their glyph. Everything else passes unchanged, and that includes the ordinary escape sequences.

A concrete input shows the difference. Suppose the door writes ESC [1;33m followed by the byte CDh. asUtf8 gives ESC [1;33m followed by E2h 95h 90h, the UTF-8 form of U+2550. If the caller were sent only E2h 95h 90h, the present stream checks would accept it. Under the new comparison, firstDifference returns a text naming the offset where the escape was expected, and the test fails.

Two edge cases in asUtf8 need care. A tune may still be unfinished at the point where a snapshot is taken. The real filter holds such a sequence until its end arrives, so asUtf8 stops there and adds nothing more. Stopping also avoids assigning npos to the loop index, which would wrap round to zero on the next increment and start over. The other case is NUL: strchr also finds the terminating zero of its string, so NUL counts as a byte that passes, which is what the rules ask for.

I compare at each entry of kMoments as well as at the end. A comparison of the whole stream says that something differs, while the comparison per moment says which screen the caller was on, and SCOPED_TRACE names it. It also checks that the bytes had really been sent by that moment and not merely by the end of the visit. At the same moments I compare the recorded cells of the two visits, since the caller's character set should not change what the local screen shows in the recorded rows.

The typing direction has a gap too. kScript is plain ASCII, so the input side of a UTF-8 line is never given a multibyte character. The decoder's documented rule is that a character without a code page 437 byte in 80h to FFh is dropped, and that the control-range glyphs are dropped as well. The interesting ones are U+266A and U+2190, whose glyphs sit at 0Dh and 1Bh. If they were translated naively, the door would read ENTER and ESC.

So kMixedScript has the same keys as kScript, in the same order, with those two characters plus U+20AC and U+6F22 placed among them. The first thing typed is U+266A and then a CR. With the dropping rule the door sees one CR there, exactly as with kScript. If U+266A came through as 0Dh, the door would see two, the title and the screen after it would take keys meant for later screens, and the streams would probably diverge. The expectation is simply that both scripts give the caller the same stream.

To type a different script, Visit needs to be told which one. I add it as a last constructor parameter with kScript as its default, so the present constructions keep their meaning. The script goes to the fake link as well as to the socket, because a parameter that one of the two branches ignored would be a trap. The socket write now compares its result with the string's size, cast to ssize_t, where it used sizeof on the array before.

Playing a visit and keeping its results is now needed in several places, and each Visit installs its own platform and resets the program's state. I do not want two of them alive at once, so play() runs one, copies out the stream and the snapshots, and lets it go before the next begins. It also checks the exit code and that the number of snapshots matches kMoments. If the socket pair could not be set up, it reports that and returns empty results instead of running the game on a broken line. The tests that index snapshots assert first that the entry exists.

The terminal test then keeps only what needs a terminal and the per-moment strictness check in its loop. It still skips without tmux, and it gets its visit from play(). Because the result has a snapshots member, the loop that follows reads as it did. Its name loses the strict UTF-8 half, since those stream checks move to a test that always runs. They move in full, and the per-moment strictness check is made there too, so none of the stream checks depends on tmux any longer.

On failure, a plain string comparison of two whole streams full of escape sequences would be close to unreadable. firstDifference gives the offset and up to 24 bytes from each side, printed by the test library so that control bytes are escaped. It returns an empty string when the streams are equal, which matches the way this test compares differences with an empty text. What remains assumed is that the UTF-8 setting is in force before the first typed byte is read. The line description carries the character set when the line is opened, so that is probably so, and the mixed script is what would show it if it were not.

@@ -1,8 +1,10 @@
 // A whole visit in-process on the fakes, the caller's line a real host link
 // on a socket, and the caller's screen drawn by a real UTF-8 terminal: what
 // a UTF-8 caller is sent, written into a tmux pane of 80 by 25, shows the
-// local screen's glyphs in the same cells.  And a code page 437 caller is
-// sent the bytes the door writes, whatever CHARSET says.
+// local screen's glyphs in the same cells.  That stream is the code page 437
+// caller's, translated, and typed characters the door has no byte for change
+// nothing in it.  And a code page 437 caller is sent the bytes the door
+// writes, whatever CHARSET says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -36,6 +38,10 @@
 
 // Title, menu, begin, a second ball at once, quit, the standings, the end.
 constexpr const char kScript[] = "\r\r q\r\r";
+// The same keys with characters among them that a UTF-8 caller may type and
+// the door must not see: the note and the left arrow, whose glyphs are the
+// bytes of ENTER and ESC, and two that code page 437 does not have.
+constexpr const char kMixedScript[] = "\u266A\r\u2190\r\u20AC \u6F22q\r\u2190\r";
 constexpr int kRows = 24;  // the local screen's last row is the status line
 
 using Cells = std::array<std::array<uint8_t, TextScreen::kColumns>, kRows>;
@@ -72,7 +78,8 @@
 // taken in, and the first wait at each moment keeps a snapshot.
 class Visit {
  public:
-  explicit Visit(const std::string& ctlExtra, bool fakeLink = false) {
+  explicit Visit(const std::string& ctlExtra, bool fakeLink = false,
+                 const std::string& script = kScript) {
     resetAllState();
     resetSerialState();
     fake.files.files["Tolvo1.CTL"] =
@@ -87,7 +94,7 @@
     platform().port = &port;
     if (fakeLink) {
       platform().links = {&fakeCom1, nullptr, nullptr, nullptr};
-      fakeCom1.receive(kScript);
+      fakeCom1.receive(script);
       return;
     }
     int fds[2] = {-1, -1};
@@ -97,7 +104,7 @@
     fcntl(caller_, F_SETFL, O_NONBLOCK);
     fake.process.env["TOLVO_COM1"] = "fd:" + std::to_string(door_);
     platform().links = {&device, nullptr, nullptr, nullptr};
-    ok = ok && ::write(caller_, kScript, sizeof kScript - 1) == sizeof kScript - 1;
+    ok = ok && ::write(caller_, script.data(), script.size()) == static_cast<ssize_t>(script.size());
     fake.clock.addFlushHook([this] { atWait(); });
   }
   ~Visit() {
@@ -204,16 +211,82 @@
   return out;
 }
 
-TEST(Utf8Caller, TheStreamIsStrictUtf8AndATerminalDrawsTheLocalScreen) {
+// What the caller of a finished visit had been sent, in all and at each moment.
+struct Played {
+  std::string stream;
+  std::map<std::string, Snapshot> snapshots;
+};
+
+// One visit over the socket from start to end, gone before the next begins.
+Played play(const std::string& ctlExtra, const std::string& script = kScript) {
+  Visit visit(ctlExtra, false, script);
+  EXPECT_TRUE(visit.ok);
+  if (!visit.ok) return {};
+  EXPECT_EQ(visit.run(), 0);
+  EXPECT_EQ(visit.snapshots.size(), std::size(kMoments));
+  return {visit.stream(), visit.snapshots};
+}
+
+// What a UTF-8 caller is to be sent for the door's bytes, worked out apart
+// from the program's own filter: form feed as clear and home, a tune (ESC [ M
+// up to Ctrl-N) left out, glyph bytes as their characters, the rest as it is.
+std::string asUtf8(const std::string& door) {
+  std::string out;
+  for (size_t i = 0; i < door.size(); ++i) {
+    const auto b = static_cast<uint8_t>(door[i]);
+    if (door.compare(i, 3, "\x1b[M") == 0) {
+      size_t end = door.find('\x0E', i);
+      if (end == std::string::npos) break;  // held until its end has come
+      i = end;
+    } else if (b == '\f') {
+      out += "\x1b[2J\x1b[H";
+    } else if (b >= 0x7F || (b < 0x20 && !std::strchr("\a\b\t\n\r\x1b", b))) {  // NUL is found too
+      appendUtf8(out, cp437ToUnicode(b));
+    } else {
+      out += door[i];
+    }
+  }
+  return out;
+}
+
+// Where two streams part, with a few bytes of each; empty when they are equal.
+std::string firstDifference(const std::string& sent, const std::string& want) {
+  if (sent == want) return "";
+  size_t at = 0;
+  while (at < sent.size() && at < want.size() && sent[at] == want[at]) ++at;
+  return "byte " + std::to_string(at) + ": sent " + ::testing::PrintToString(sent.substr(at, 24)) +
+         ", wanted " + ::testing::PrintToString(want.substr(at, 24));
+}
+
+TEST(Utf8Caller, TheStreamIsStrictUtf8AndTheCp437StreamTranslated) {
+  const Played utf8 = play("CHARSET UTF8\r\n");
+  EXPECT_TRUE(strictUtf8(utf8.stream).has_value());
+  EXPECT_EQ(utf8.stream.find('\f'), std::string::npos);
+  EXPECT_NE(utf8.stream.find("\x1b[2J\x1b[H"), std::string::npos) << "the screen is cleared";
+  EXPECT_NE(utf8.stream.find("\u2550"), std::string::npos) << "the board's double bar";
+  const Played cp437 = play("CHARSET CP437\r\n");
+  EXPECT_EQ(firstDifference(utf8.stream, asUtf8(cp437.stream)), "");
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(utf8.snapshots.count(m.name) && cp437.snapshots.count(m.name));
+    const Snapshot& sent = utf8.snapshots.at(m.name);
+    const Snapshot& written = cp437.snapshots.at(m.name);
+    EXPECT_TRUE(strictUtf8(sent.stream).has_value());
+    EXPECT_EQ(firstDifference(sent.stream, asUtf8(written.stream)), "");
+    EXPECT_TRUE(sent.cells == written.cells) << "the local screen is the same for both";
+  }
+}
+
+TEST(Utf8Caller, TypedCharactersTheDoorHasNoByteForChangeNothing) {
+  const Played plain = play("CHARSET UTF8\r\n");
+  const Played mixed = play("CHARSET UTF8\r\n", kMixedScript);
+  ASSERT_FALSE(plain.stream.empty());
+  EXPECT_EQ(firstDifference(mixed.stream, plain.stream), "");
+}
+
+TEST(Utf8Caller, ATerminalDrawsTheLocalScreen) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-  Visit visit("CHARSET UTF8\r\n");
-  ASSERT_TRUE(visit.ok);
-  EXPECT_EQ(visit.run(), 0);
-  const std::string& stream = visit.stream();
-  EXPECT_TRUE(strictUtf8(stream).has_value());
-  EXPECT_EQ(stream.find('\f'), std::string::npos);
-  EXPECT_NE(stream.find("\x1b[2J\x1b[H"), std::string::npos) << "the screen is cleared";
-  EXPECT_NE(stream.find("\u2550"), std::string::npos) << "the board's double bar";
+  const Played visit = play("CHARSET UTF8\r\n");
   TmuxRender tmux;
   for (const Moment& m : kMoments) {
     SCOPED_TRACE(m.name);
